Every test in the metadata CSV suite that needs an HDF5 file creates a temporary directory, writes the file there, opens it again from disk and then deletes everything. The files hold only a few groups and attributes, so this disk work is overhead that has nothing to do with the CSV being checked, and it grows with each case. Please let these tests run without writing to disk. The contents must still be read back through a fresh read-only handle after the written file is closed, and the expected CSV texts and the error check must stay as they are.

The parameterized body `WritesExactBytes` runs once per case. Each run makes a `QTemporaryDir`, creates `m.h5` in it with `H5F_ACC_TRUNC`, lets the case's `write` function fill it, closes it, and opens it again with `H5F_ACC_RDONLY`. When the body ends, the directory and the file are deleted. The test for a group that cannot be opened repeats the same steps for a file with a single group. This set-up is the path that every new case pays for again, so it is the one worth making cheaper.

None of that disk traffic serves the checks. They compare the bytes in a `QBuffer`, which is already in memory, and the HDF5 file is just a way to get real attributes in front of the reader. HDF5 has a driver for this purpose: the core driver keeps the whole file in memory, and with its backing store switched off it saves nothing on close. The C++ API exposes it as `setCore` on `FileAccPropList`, so no new library is needed.

The shortest version would create the core file, run `write` and read from the same handle. I don't want that, because the present code deliberately closes the file and reads through a fresh read-only handle. Reading through the writing handle could be served from HDF5's own cached state, and the test would then no longer show that the contents survive being written out as a file. So I take the file's bytes with `H5Fget_file_image`, close the first handle, attach the bytes to the access property list with `H5Pset_file_image`, and open them read-only. Sharing one temporary directory across the cases is the other obvious option, but it saves the directory work and still writes and reopens every file on disk.

A few details of the image calls matter. The file has to be flushed before the image is taken, since the image comes from what the driver holds and not from data still in HDF5's caches. The first call, with a null buffer, returns the size, and the second fills the vector. `H5Pset_file_image` copies the buffer, so the local vector can go away when the helper returns. These are C functions that report failure through their return value instead of throwing, so I check the results and throw a `std::runtime_error` with a message. A broken set-up then stops the test with a clear reason instead of leading to a confusing CSV mismatch.

The name needs some care too. Nothing is stored under it, but HDF5 refuses to open an image if a file of that name exists in the working directory. A plain `m.h5` could collide with a leftover file, so I use a longer name that is specific to these tests. Both handles can share it, because the first is closed before the second opens. Test processes running in parallel don't disturb each other, as each has its own memory.

Take the file that holds just the group `A`. Today it costs a temporary directory, a file created and closed on disk, a second open and a recursive delete. With the helper, the same `createGroup("A")` call goes into memory, the image has a positive size, and the returned read-only file contains `A` again. For a `write` function that does nothing, the image is still not empty, because an HDF5 file always has its superblock and root group. The empty-image check therefore doesn't reject a legitimately empty file.

`ASSERT_TRUE(dir.isValid())` disappears together with the directory it guards. It checks the set-up and not the CSV, and the helper's own error checks take over that role for the in-memory file. The calls to `contentsOf` and `writeMetadataCsv` and the comparison with `GetParam().csv` stay untouched.

I see no need for an additional test. The existing cases already pin the round trip, because an attribute lost on the way through the image would change the expected bytes. The `write` functions take an `H5::H5File&` as before, so no case has to be rewritten.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <functional>
+#include <stdexcept>
 
 #include "export/metadata_csv.h"
 #include "common/orvik_error.h"
@@ -37,6 +38,32 @@
     return contents;
 }
 
+// The file that write fills, closed and then opened again read-only. HDF5's core driver holds it
+// in memory, so nothing is written to disk.
+H5::H5File inMemoryFile(const std::function<void(H5::H5File&)>& write) {
+    // Nothing is stored under this name, but HDF5 refuses to open an image when a file of the same
+    // name exists, so it is one that no other file is likely to have.
+    const std::string name = "metadata_csv_in_memory.h5";
+    H5::FileAccPropList access;
+    // The memory grows in steps of 64 KiB; false keeps it from being saved on closing.
+    access.setCore(64 * 1024, false);
+    std::vector<char> image;
+    {
+        H5::H5File file(name, H5F_ACC_TRUNC, H5::FileCreatPropList::DEFAULT, access);
+        write(file);
+        // The image is what the driver holds, so HDF5's own caches have to be written there first.
+        file.flush(H5F_SCOPE_GLOBAL);
+        const auto size = H5Fget_file_image(file.getId(), nullptr, 0);
+        if (size > 0) image.resize(std::size_t(size));
+        if (image.empty() || H5Fget_file_image(file.getId(), image.data(), image.size()) != size)
+            throw std::runtime_error("cannot take the image of the HDF5 file in memory");
+    }
+    // HDF5 copies the image, so the vector need not outlive this function.
+    if (H5Pset_file_image(access.getId(), image.data(), image.size()) < 0)
+        throw std::runtime_error("cannot set the image of the HDF5 file in memory");
+    return H5::H5File(name, H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access);
+}
+
 // The groups and lists are stated apart from the file because they set the row order: ch1, ch2,
 // ch10 stays so, where sorting by name would put ch10 second.
 struct MetadataCase {
@@ -54,18 +81,7 @@
 class MetadataCsvExamples : public ::testing::TestWithParam<MetadataCase> {};
 
 TEST_P(MetadataCsvExamples, WritesExactBytes) {
-    // Declared before the file handles, so it is destroyed after them and the directory is removed
-    // once they are closed.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("m.h5").toStdString();
-    {
-        // The inner block closes the file after writing, so the contents are read back through a
-        // fresh read-only handle.
-        H5::H5File file(path, H5F_ACC_TRUNC);
-        GetParam().write(file);
-    }
-    H5::H5File file(path, H5F_ACC_RDONLY);
+    const H5::H5File file = inMemoryFile(GetParam().write);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     writeMetadataCsv(contentsOf(file, GetParam().groups, GetParam().lists), buffer);
@@ -164,10 +180,7 @@
     [](const ::testing::TestParamInfo<MetadataCase>& info) { return std::string(info.param.name); });
 
 TEST(MetadataCsv, GroupThatCannotBeOpenedIsAnErrorNamingItsPath) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("m.h5").toStdString();
-    { H5::H5File(path, H5F_ACC_TRUNC).createGroup("A"); }
-    H5::H5File file(path, H5F_ACC_RDONLY);
+    const H5::H5File file = inMemoryFile([](H5::H5File& f) { f.createGroup("A"); });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     try {
